The tag rewriting in `normalize` is harder to follow than the job requires. Which quote we are inside is spread over two booleans that can never both be true. A further flag exists just to step around the test on them, and the flag for opening a quote is set and used up within the same character. Anyone changing the quoting rules has to work out which combinations can occur. Make the quote state explicit and drop the bookkeeping that follows from it. The rewritten tags must stay exactly as they are today, for narrow and wide text alike.

`normalize` walks over a tag one character at a time and carries seven booleans between characters, plus `quoted_step` inside each round. Three of the seven describe less than they seem to. `dq` and `sq` together answer one question, namely which quote character we are inside, if any. `oq` says that a quote must be written before the current character, and it is consumed in the same round that sets it.

`dq` and `sq` cannot both be true, because the quote branch sets `mine` only when `other` is false. When `other` is true, the character falls through and is copied as quoted content. So four combinations can be written down but three can occur, and the reader has to prove that from the `mine` reference and the `other` copy. A single `Char quote`, holding the open quote character or 0, states those three cases directly. Zero is safe as the "none" value, since the variable is assigned only from a character that has just compared equal to one of the two quotes.

That also explains `quoted_step`. On a closing quote the old flag is still true when the quoted-content test runs, so a second flag has to bypass the test, and the old flags are reset at the bottom of the loop. If the matching quote sets `quote` to 0 in its own branch, the test `if (quote)` fails by itself and the character reaches the last step. The '=' branch needs no bypass either: inside quotes it has already copied the character and continued, so past that point we are outside quotes. The reset at the bottom becomes redundant for the same reason, because the last step is reached only with `quote` equal to 0.

`oq` can go because `eq` is never true inside quotes. It is set only by an '=' outside them, and a quote character clears it before opening anything. When an ordinary character finds `eq` set, it can therefore write the opening quote and itself on the spot, set `av` and continue. The last step is then left with one question, whether `cq` asks for a closing quote first, and the `lower_ascii` append no longer needs to appear in two branches.

I considered an enum covering the whole state, including `eq`, `bl`, `av` and `cq`. Those flags really do overlap, though: a tab while `av` is set raises `cq`, and that can happen inside a quote opened partway through an unquoted value. An enum would need product states or would quietly change such results. Keeping the four as they are and folding only the exclusive pair gives the clarity without that risk.

Take `<A HREF=ABC>`. Today the first A of the value sets `oq`, so the last step writes a double quote and that A unlowered; B and C are lowered, and '>' closes the value, giving `<a href="Abc">`. With the new lines the first A is written with its quote in the ordinary branch, and the rest goes through the last step, with the same result. The uneven case of the value looks odd, but it is existing output, so I keep it and say so in a comment.

Take `<a title="It's">`. Today the apostrophe sees `dq` as `other` and is copied, and the final double quote goes through `quoted_step`. In the new form the apostrophe differs from `quote` and is copied, while the double quote equals it, resets it and is written by the last step. Both forms return the tag unchanged. An awkward input such as `x=b"c`, a tab, then `d">` also has to match: `cq` is raised inside the quotes and stays pending until the closing quote, which then comes out doubled in both forms.

Nothing changes for callers. The HTML-to-text code runs `normalize_tags` on its pieces, and tests already exercise the narrow and wide entry points. If cases are added, the useful ones are the other quote kind inside a quoted value, an '=' inside quotes, the mixed-case unquoted value and the pending `cq` case above, each with its present output as the expectation.

@@ -84,15 +84,15 @@
 template <class Str>
 Str normalize(const Str& piece) {
   typedef typename Str::value_type Char;
-  // The flags mean: dq/sq, inside a double or single quote; eq, an '=' outside quotes awaits its
-  // value; bl, the last character was a blank; oq, open a quote before this character; av, inside
-  // a value this pass quoted; cq, close that quote before this character.
-  bool dq = false, sq = false, eq = false, bl = false, oq = false, av = false, cq = false;
+  // `quote` is the quote character that is open, or 0 outside quotes. The flags mean: eq, an '='
+  // outside quotes awaits its value; bl, the last character was a blank; av, inside a value this
+  // pass quoted; cq, close that quote before the next character written outside quotes.
+  Char quote = 0;
+  bool eq = false, bl = false, av = false, cq = false;
   Str out;
   out.reserve(piece.size() + 8);
   for (const Char c : piece) {
-    // 1: classify; `quoted_step` false goes straight to the closing step.
-    bool quoted_step = true;
+    // 1: classify; a branch that drops the character or writes it itself continues.
     if (c == '\t' || c == '\n' || c == '\r') {
       if (av) cq = true;
       if (bl || eq) continue;
@@ -102,20 +102,16 @@
       if (av) cq = true;
       if (drop) continue;
     } else if (c == '"' || c == '\'') {
-      bool& mine = c == '"' ? dq : sq;
-      const bool other = c == '"' ? sq : dq;
       eq = false;
-      if (!other) {
-        if (mine) {
-          quoted_step = false;
-        } else {
-          mine = true;
-          out += c;
-          continue;
-        }
+      if (!quote) {
+        quote = c;
+        out += c;
+        continue;
       }
+      // The matching quote ends the quoted run; the other kind is content of it.
+      if (c == quote) quote = 0;
     } else if (c == '=') {
-      if (dq || sq) {
+      if (quote) {
         out += c;
         continue;
       }
@@ -123,37 +119,32 @@
       // The blank before '=' was already written, so it is taken back: "a =" becomes "a=". The
       // blank after the '=' is then dropped because `eq` is set.
       if (bl && !out.empty()) out.erase(out.size() - 1);
-      quoted_step = false;
     } else if (c == '>') {
       if (av) cq = true;
       bl = false;
     } else {
+      bl = false;
+      // An unquoted value starts here, always outside quotes. Its first character keeps its case.
       if (eq) {
         eq = false;
-        oq = true;
+        av = true;
+        out += static_cast<Char>('"');
+        out += c;
+        continue;
       }
-      bl = false;
     }
     // 2: inside quotes the character stays as it is.
-    if (quoted_step && (dq || sq)) {
+    if (quote) {
       out += c;
       continue;
     }
-    // 3
-    if (oq) {
+    // 3: outside quotes it is lowered, after the closing quote of a value if one is due.
+    if (cq) {
       out += static_cast<Char>('"');
-      out += c;
-      oq = false;
-      av = true;
-    } else if (cq) {
-      out += static_cast<Char>('"');
-      out += lower_ascii(c);
       cq = false;
       av = false;
-    } else {
-      out += lower_ascii(c);
     }
-    dq = sq = false;
+    out += lower_ascii(c);
   }
   return out;
 }
